In "Schrittweise zeichnen" the page gets a step's title and words only from lq_steps_show, which also erases the picture and draws that step. A page that wants to list the whole run, for reading aloud or as an overview, has to redraw the diagram once per step and then restore the step the user was on. Please add an entry point, lq_steps_outline, that returns every step of the run under way as a JSON list: the result fields it shows, title, printed and spoken words, and its warning number. It must leave the picture alone and return an empty list before any run. What lq_steps_show returns stays the same.

lq_steps_show does two jobs in one call. It erases the picture and calls steps::DrawStep, and then it builds a JSON object with the labels, the "shown" array, the title and the printed and spoken words. Only the labels depend on the picture. The other members come from FieldShown, StepTitle and StepText, which need only the step number, the step count and run.values. So the words are tied to a drawing for no reason other than where the code stands.

The cost shows as soon as a page wants all the words together. Take a run whose flash is received, so that run.plan.Count() is 5, with the user on step 2. Today the page has to call lq_steps_show for steps 1 to 5, and each call erases and redraws the picture. Afterwards the canvas holds step 5, so a sixth call with step 2 is needed to restore it. With the new entry point, one call returns a list of five objects, the second of which has the title "Schritt 2 von 5", and the canvas still holds step 2.

I considered a flag on lq_steps_show that suppresses the drawing. That would change the signature the page already calls, and it would still take one call per step. It would also leave the "texts" member ambiguous, because the labels would belong to whatever step was drawn last. Adding the list to the answer that starts a run is another possibility, but it would enlarge an existing answer for pages that never ask for an overview. A separate read-only function is clearer, and EMSCRIPTEN_KEEPALIVE exports it in the same way as the others.

The members that both functions need should be written in one place, otherwise the two formats can drift apart. I move them into a helper in the unnamed namespace, StepMembers, which returns the "shown", "title", "printed" and "spoken" members without the surrounding braces. lq_steps_show then puts "texts" in front of them and closes the object. The order of the keys and the punctuation are the same as before, so its answer stays identical character for character. The order of work also stays: Erase and DrawStep run before TextsJson reads the canvas.

Each object in the list also gets a "warning" number. A warning of the construction belongs to one particular step, which steps::WarningStep names, and an overview that left it out would describe a failed flash without saying so. The step that WarningStep returns carries run.warning, and the other steps carry 0, which is the value of Warning::None. When the construction has no warning, run.warning is itself 0, so no special case is needed.

The state before any run needs care. A default StepPlan has received set to false, and its Count() is documented as 2 when the flash is not received. Looping up to that count would therefore describe two steps of a construction that nobody has drawn, with empty values in the sentences. I use run.calls.empty() as the sign that no run exists, because a construction begins with its frame and so should always leave recorded calls. In that case the count is 0 and the answer is "[]". For a real run with a flash that is not received, the count is 2 and the list has two objects.

Two properties follow from the design and are worth knowing. The words of later steps probably contain numbers that the result fields still hide at the current step, so the page has to decide when it presents them; the "shown" array of each object tells it which fields are open at that step. The returned text also goes through Give, so it lives only until the next call that returns a text, as the comment at the top of the file says. That comment should mention the new way to get the words.

A test should compare each object of the list with the answer of lq_steps_show for the same step, leaving out "texts" and "warning". It should also check that the RGBA picture is unchanged by the call, that the list has five objects for a received flash and two for one that is not received, that a nonzero warning appears only at the step WarningStep gives, and that the answer before any run is "[]".

@@ -1,7 +1,8 @@
 // The page's entry points of "Radar-Lichtwege" and "Schrittweise zeichnen":
 // the radar times of the pointer's event and the light paths' pixels over the
 // diagram; the construction recorded once and drawn again step by step, with
-// each step's words. Texts as JSON; a returned text lives until the next call.
+// each step's words, and the words of all steps at once without drawing. Texts
+// as JSON; a returned text lives until the next call.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -38,6 +39,19 @@
 
 constexpr const char* kResultFields[4] = {"t_Zweistein", "xEinsteinEdit", "tEinsteinEdit",
                                           "T_R_Edit"};
+
+// What step `step` of the run says, as the members of a JSON object without its
+// braces: which result fields it shows ([true, …] in the order of
+// kResultFields), its title and its words printed and spoken.
+std::string StepMembers(const Run& run, int step) {
+    const int count = run.plan.Count();
+    std::string out = "\"shown\":[";
+    for (int i = 0; i < 4; ++i)
+        out += std::string(i ? "," : "") + (steps::FieldShown(i, step, count) ? "true" : "false");
+    return out + "],\"title\":" + Json(steps::StepTitle(step, count)) +
+           ",\"printed\":" + Json(steps::StepText(step, run.values, steps::Form::Printed)) +
+           ",\"spoken\":" + Json(steps::StepText(step, run.values, steps::Form::Spoken));
+}
 
 }  // namespace
 
@@ -137,14 +151,7 @@
     const Run& run = TheRun();
     Erase();
     steps::DrawStep(*d.canvas, run.calls, run.plan, step, d.axis);
-    const int count = run.plan.Count();
-    std::string out = "{\"texts\":" + TextsJson(*d.canvas) + ",\"shown\":[";
-    for (int i = 0; i < 4; ++i)
-        out += std::string(i ? "," : "") + (steps::FieldShown(i, step, count) ? "true" : "false");
-    out += "],\"title\":" + Json(steps::StepTitle(step, count)) +
-           ",\"printed\":" + Json(steps::StepText(step, run.values, steps::Form::Printed)) +
-           ",\"spoken\":" + Json(steps::StepText(step, run.values, steps::Form::Spoken)) + "}";
-    return Give(out);
+    return Give("{\"texts\":" + TextsJson(*d.canvas) + "," + StepMembers(run, step) + "}");
 }
 
 // The fixed words of the step mode: the label before a run, the restart after
@@ -157,4 +164,21 @@
                 ",\"hidden\":" + Json(steps::kHiddenDescription) + "}");
 }
 
+// Every step of the run under way, the first one first, as a JSON list: each
+// step's object as lq_steps_show gives it, without the labels but with the
+// warning (as lq_press) that belongs to the step, 0 for none. Leaves the
+// picture as it is; an empty list before the first run.
+EMSCRIPTEN_KEEPALIVE const char* lq_steps_outline() {
+    const Run& run = TheRun();
+    const int count = run.calls.empty() ? 0 : run.plan.Count();
+    const int warningStep = steps::WarningStep(run.plan);
+    std::string out = "[";
+    for (int step = 1; step <= count; ++step) {
+        if (step > 1) out += ',';
+        out += "{" + StepMembers(run, step) + ",\"warning\":" +
+               std::to_string(step == warningStep ? run.warning : 0) + "}";
+    }
+    return Give(out + "]");
+}
+
 }  // extern "C"
